The view layout tests spot-check only a few points of rules that apply to whole tables, rows and curves. Two meter cells have their position checked, one toggle its hit area, and the loudness row is tried only with a reference above the target range. A swapped cell, a wrong rounding or a broken spline segment could pass. Please extend the main view, cassette, reference view, YOU curve and graph tests to cover these rules across their inputs, including limits, stale measurements and live bands returning. Existing expectations must hold, and the views themselves must not change.

The layout functions are pure, so their tests can state rules as well as samples. The present checks mostly state samples. In the meter test only `cells[kTruePeakCell]` and `cells[5]` have an expected area, so the other four cells could move or swap without a failure. The toggle test has the same weakness: it compares the rectangle of `hitAreas[1]` and leaves its neighbours to chance.

The meter grid can be derived from the two areas already expected. Cell 2 sits at x 402, y 226 and cell 5 at x 539, y 248, which fits cells filled row by row in two columns and not column by column. The rows are 22 px tall, so the first row lies at y 204. A loop over `kMeterCellCount` therefore replaces the two single comparisons without losing either: index 2 still gives (402, 226) and index 5 still gives (539, 248). Index 1, which has no expected area today, must now be at (539, 204). The comment that lists only two row positions has to change with it.

The scale labels are checked at both ends and at the centre of the middle one, but the text of the middle label is not. It is centred on the midpoint of a scale from −30 to −6, so it has to read −18, and the −18 tick has to stand on the same x. I also walk both ticks along the scale in steps of 4 dB. Each step is 43 px, so the expected positions are whole pixels and the check does not depend on how fractions are treated.

For `glueShown`, the three present calls all pass false as the first argument, so the path where the glue parameter is on is untried. The header says the glue cell appears while the glue is on or the applied result glues, so true as the first argument must be enough even with a result amount of 0.0. I add that with and without an applied result.

The true peak flag should depend on the ceiling input, so it deserves more than one ceiling. With a ceiling of −3, a peak of −2.8 must set `regularValue` and −3.2 must clear it; with a ceiling of −0.5, a peak of −0.9 must clear it. I keep these values well away from the rounding boundary. For the last cell I supply different limiter and glue reductions together, so a mix-up shows. I check only the ending of the limiter's text, because the sign convention of that input is something I would rather not assume.

The tape radii are compared at 150 s, where the left pack is near 44.07 and the right near 59.93. Those two sum to 104, as the neighbouring comment says. Between the start and that moment the packs could still jump or run backwards unnoticed. Stepping every 10 s and requiring the left to shrink, the right to grow and the sum to hold describes the motion without copying a decay formula into the test.

The loudness row matters more. With `refon` and `refLoud` set, the current check expects −6.0, which is the upper limit of the target's range. An implementation that always printed −6.0 there would pass. With a reference at −11.34 the same cell must read −11.3, because the header says the target follows the reference to a tenth within −24 to −6. Turning off either switch must bring back the outcome's −9.2, as the present comment asks for both flags.

I also check `targetForReference` directly, since the table can only show it through text. The inputs −11.34 and −11.36 round to −11.3 and −11.4, both range ends map to themselves, and −31.7 and −5.2 stop at −24 and −6. I avoid exact halves such as −11.35: their binary value makes the rounding direction a detail that nobody has promised.

For the rest of the table I give the reference and the output the same measures, with a different figure in each field. Rows 1 to 5 must then show equal text in both columns, and the explicit texts tie crest, loudness range, width and asymmetry to their rows. The pumping row is compared between columns only, because I have no firm source for its unit. Clearing `valid` on the reference and `resultShown` for the output, while leaving the numbers in place, must turn those cells into "--" and return the loudness row to the "target" parameter. A tick count of 14 must not dim anything while the table is not resolving.

Two text rules are easy to get wrong by one. A name of exactly 22 characters passes whole today, so 23 characters is the first length that must be cut, to 21 plus an ellipsis. The status line should carry that shortened name too, so I compare it there with the long name. For the hint, the present last check covers resolving together with `master`; I add `master` without resolving, where the numbers return, mD 2.5 prints as 2.5 and PHASE goes away when mP is false.

The toggles get their widths in an array, and every label must keep its width. Consecutive labels must be one gap apart, and consecutive hit areas must meet exactly. For the given widths the gap is 48 px, so the second hit area runs from 104 to 212 and the third must begin at 212. I use a small tolerance because the positions are sums of floats.

The live YOU curve is relative to the mean of five middle bands, so multiplying every band by four must not move it. Raising the 1 kHz band tenfold is different: it adds 10 dB there and 2 dB to the mean, so from an empty curve that band lands at 8 and the others drop by 2. Starting from the flat-power curve instead, the 1 kHz level glides by 12 % of the remaining distance, so it is 0.96 after one tick and 1.8048 after two. Checking twenty ticks catches a glide that measures its step from the wrong end, which a single step from zero cannot reveal.

The frozen case currently comes only from clearing the applied-result flag. An applied result without a spectrum must also leave the levels alone, and an empty curve must then stay invalid instead of becoming a curve of zeros. The opposite transition matters as well. When a capped, predicted curve sees a new counter and sounding bands, the unchanged count must return to 0 and the 1 kHz level must glide back towards 0, to 0.88 of its previous value.

Finally, the spline check looks at the x of one control point and the y of another. The same two formulas should hold in both coordinates for segments 1 to 9, so I loop over these and check their end points. I leave out the last segment's second control, since its missing neighbour has no stated rule here. A curve equal to `autoEqTarget` gives the complementary check: every point and control must lie at y 172 and each band at its own `graphX`. Deviations of 2.5 and 20 dB must give 20 and 88 pixels, which covers the slope and the upper limit. All of this rests on declared rules and existing expectations, so the views themselves need no change.

@@ -69,6 +69,18 @@
     EXPECT_EQ(labels[0].text, minus + "30");
     EXPECT_EQ(labels[4].text, minus + "6 LUFS");
     EXPECT_FLOAT_EQ(labels[2].area.getCentreX(), 402.0f + 129.0f);
+    EXPECT_EQ(labels[2].text, minus + "18");
+    EXPECT_FLOAT_EQ(targetTickX(-18.0f), labels[2].area.getCentreX());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(labels[i].text.contains("LUFS")) << i;
+    // Every 4 dB is 43 px, and the two ticks stay one pixel apart along the whole scale.
+    float x = 402.0f;
+    for (int lufs = -30; lufs <= -6; lufs += 4)
+    {
+        EXPECT_NEAR(targetTickX(static_cast<float>(lufs)), x, 1e-3f) << lufs;
+        EXPECT_NEAR(liveTickX(static_cast<float>(lufs)), x - 1.0f, 1e-3f) << lufs;
+        x += 43.0f;
+    }
 }
 
 TEST(MainView, MeterCellsMeasuredAndEmpty)
@@ -81,10 +93,14 @@
         EXPECT_EQ(cells[static_cast<std::size_t>(i)].value, "--") << i;
     EXPECT_FALSE(cells[kTruePeakCell].regularValue);
     EXPECT_EQ(cells[5].label, "LIMITER GR");
-    // Cells are 121 px wide with columns 137 px apart (x 402 and 539), and 22 px tall with rows at
-    // y 226 and 248.
-    EXPECT_EQ(cells[kTruePeakCell].area, juce::Rectangle<float>(402.0f, 226.0f, 121.0f, 22.0f));
-    EXPECT_EQ(cells[5].area, juce::Rectangle<float>(539.0f, 248.0f, 121.0f, 22.0f));
+    // The cells fill two columns row by row. They are 121 px wide with columns 137 px apart (x 402
+    // and 539), and 22 px tall with rows at y 204, 226 and 248.
+    for (std::size_t i = 0; i < kMeterCellCount; ++i)
+    {
+        const float x = i % 2 == 0 ? 402.0f : 539.0f;
+        const float y = 204.0f + 22.0f * static_cast<float>(i / 2);
+        EXPECT_EQ(cells[i].area, juce::Rectangle<float>(x, y, 121.0f, 22.0f)) << i;
+    }
 
     in.momentaryLufs = -9.4f;
     in.truePeakDb = -0.9f;
@@ -107,6 +123,34 @@
     EXPECT_TRUE(glueShown(false, true, 0.3));
     EXPECT_FALSE(glueShown(false, false, 0.3));
     EXPECT_FALSE(glueShown(false, true, 0.0005));
+    // The glue parameter alone is enough, with or without an applied result.
+    EXPECT_TRUE(glueShown(true, false, 0.0));
+    EXPECT_TRUE(glueShown(true, true, 0.0));
+}
+
+TEST(MainView, TruePeakFollowsTheCeilingAndTheLastCellTheGlueFlag)
+{
+    MeterInputs in;
+    // The flag compares with the ceiling that is set, not with the default of −1.
+    in.ceiling = -3.0f;
+    in.truePeakDb = -2.8f;
+    EXPECT_TRUE(meterCells(in)[kTruePeakCell].regularValue);
+    in.truePeakDb = -3.2f;
+    EXPECT_FALSE(meterCells(in)[kTruePeakCell].regularValue);
+    in.ceiling = -0.5f;
+    in.truePeakDb = -0.9f;
+    EXPECT_FALSE(meterCells(in)[kTruePeakCell].regularValue);
+
+    // With both reductions present, glueShown alone decides which of them the last cell shows.
+    in.smoothedLimiterGr = -3.0f;
+    in.smoothedGlueGr = -2.0f;
+    auto cells = meterCells(in);
+    EXPECT_EQ(cells[5].label, "LIMITER GR");
+    EXPECT_TRUE(cells[5].value.endsWith("3.0 DB"));
+    in.glueShown = true;
+    cells = meterCells(in);
+    EXPECT_EQ(cells[5].label, "GLUE GR");
+    EXPECT_EQ(cells[5].value, minus + "2.0 DB");
 }
 
 TEST(Cassette, TapeRadii)
@@ -119,6 +163,16 @@
     const TapeRadii later = tapeRadii(recording, 150.0f);
     EXPECT_NEAR(later.left, 44.07f, 0.01f);
     EXPECT_NEAR(later.right, 59.93f, 0.01f);
+    // On the way there the left pack only shrinks and the right one only grows.
+    TapeRadii previous = start;
+    for (int seconds = 10; seconds <= 150; seconds += 10)
+    {
+        const TapeRadii now = tapeRadii(recording, static_cast<float>(seconds));
+        EXPECT_LT(now.left, previous.left) << seconds;
+        EXPECT_GT(now.right, previous.right) << seconds;
+        EXPECT_NEAR(now.left + now.right, 104.0f, 0.01f) << seconds;
+        previous = now;
+    }
     // Outside recording the state alone fixes the packs: master and analysing have wound to the
     // right, and idle sits full on the left.
     EXPECT_FLOAT_EQ(tapeRadii(master, 10.0f).left, 22.0f);
@@ -200,6 +254,17 @@
     // outcome's −9.2.
     in.refon = in.refLoud = true;
     EXPECT_EQ(referenceTable(in)[0].you, minus + "6.0");
+    // That −6.0 is the upper end of the target's range. A reference inside the range is followed to
+    // a tenth.
+    in.reference.lufs = -11.34;
+    EXPECT_EQ(referenceTable(in)[0].you, minus + "11.3");
+    // Either flag alone leaves the outcome's target in place.
+    in.refLoud = false;
+    EXPECT_EQ(referenceTable(in)[0].you, minus + "9.2");
+    in.refon = false;
+    in.refLoud = true;
+    EXPECT_EQ(referenceTable(in)[0].you, minus + "9.2");
+    in.refon = true;
 
     // While resolving, the first four YOU cells show dots. The fifth, a percentage, keeps its
     // value.
@@ -215,6 +280,64 @@
     EXPECT_EQ(rows[4].you, "0 %");
     in.tickCount = 28;
     EXPECT_FLOAT_EQ(referenceTable(in)[0].youAlpha, 1.0f);
+}
+
+TEST(ReferenceView, TargetForReferenceRoundsAndStaysInRange)
+{
+    // Inside the range the loudness is rounded to the nearest tenth.
+    EXPECT_NEAR(targetForReference(-11.34), -11.3f, 1e-4f);
+    EXPECT_NEAR(targetForReference(-11.36), -11.4f, 1e-4f);
+    // Both ends belong to the range, and anything beyond them stops there.
+    EXPECT_FLOAT_EQ(targetForReference(-24.0), -24.0f);
+    EXPECT_FLOAT_EQ(targetForReference(-6.0), -6.0f);
+    EXPECT_FLOAT_EQ(targetForReference(-31.7), -24.0f);
+    EXPECT_FLOAT_EQ(targetForReference(-5.2), -6.0f);
+}
+
+TEST(ReferenceView, ColumnsAgreeAndStaleMeasuresStayHidden)
+{
+    // Each measure has a figure of its own, so a row fed from the wrong one shows.
+    SongMeasures m;
+    m.valid = true;
+    m.lufs = -11.34;
+    m.crest = 9.42;
+    m.lra = 6.31;
+    m.pump = 2.13;
+    m.width = 64.2;
+    m.asym = 1.27;
+    ReferenceTableInputs in;
+    in.reference = m;
+    in.output = m;
+    in.resultShown = true;
+    auto rows = referenceTable(in);
+    EXPECT_EQ(rows[0].ref, minus + "11.3");
+    EXPECT_EQ(rows[1].ref, "9.4 DB");
+    EXPECT_EQ(rows[2].ref, "6.3 LU");
+    EXPECT_EQ(rows[4].ref, "64 %");
+    EXPECT_EQ(rows[5].ref, "1.3 DB");
+    // Below the loudness row, equal measures read the same in both columns.
+    for (std::size_t i = 1; i < 6; ++i)
+    {
+        EXPECT_NE(rows[i].ref, "--") << i;
+        EXPECT_EQ(rows[i].you, rows[i].ref) << i;
+    }
+
+    // An invalid reference and a result that is not shown hide figures that are still filled in.
+    // The loudness row goes back to the parameter, not to the outcome's target.
+    in.reference.valid = false;
+    in.resultShown = false;
+    in.outcome.mT = -9.2;
+    in.target = -11.5f;
+    in.tickCount = 14;
+    rows = referenceTable(in);
+    EXPECT_EQ(rows[0].you, minus + "11.5");
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(rows[i].ref, "--") << i;
+        if (i > 0) EXPECT_EQ(rows[i].you, "--") << i;
+        // Tick 14 dims the dots while resolving; without resolving nothing blinks.
+        EXPECT_FLOAT_EQ(rows[i].youAlpha, 1.0f) << i;
+    }
 }
 
 TEST(ReferenceView, StatusTexts)
@@ -228,6 +351,11 @@
     EXPECT_EQ(shortReferenceName(name37),
               "ABCDEFGHIJKLMNOPQRSTU" + juce::String::charToString(static_cast<juce::juce_wchar>(0x2026)));
     EXPECT_EQ(shortReferenceName("abcdefghijklmnopqrstuv"), "ABCDEFGHIJKLMNOPQRSTUV");
+    // 23 characters is the first length that is cut, and the status line shows the cut name.
+    EXPECT_EQ(shortReferenceName("abcdefghijklmnopqrstuvw"), shortReferenceName(name37));
+    EXPECT_EQ(shortReferenceName("abcdefghijklmnopqrstuvw").length(), 22);
+    EXPECT_EQ(referenceStatusText(2, name37, m, true, 0),
+              shortReferenceName(name37) + "   03:21   " + minus + "9.2 LUFS");
     // State 2 joins the name, mm:ss (201 s gives 03:21) and loudness with three spaces. A false
     // fourth argument appends the reload note.
     EXPECT_EQ(referenceStatusText(2, "song.wav", m, true, 0), "SONG.WAV   03:21   " + minus + "9.2 LUFS");
@@ -284,6 +412,12 @@
     in.master = true;
     // Only resolving together with the master flag replaces the numbers with the waiting line.
     EXPECT_EQ(referenceHintText(in), "NEW SOUND WHEN THE LINE IS FULL");
+    // The master flag without resolving shows the numbers again. DENSITY is mD with one decimal,
+    // and PHASE goes when mP is cleared.
+    in.resolving = false;
+    in.outcome.mD = 2.5;
+    in.outcome.mP = false;
+    EXPECT_EQ(referenceHintText(in), "DENSITY 2.5   GLUE 35 %   WIDTH 112 %");
 }
 
 TEST(ReferenceView, TogglesFillTheRow)
@@ -298,6 +432,16 @@
     // − 24 = 104 and is 60 + 48 wide.
     EXPECT_EQ(row.hitAreas[1],
               juce::Rectangle<float>(20.0f + 60.0f + gap - gap / 2.0f, 318.0f, gap + 60.0f, 30.0f));
+    // Every label keeps its width and stands one gap from the next, and neighbouring hit areas meet
+    // without a hole or an overlap.
+    const std::array<float, 6> widths{60.0f, 60.0f, 40.0f, 50.0f, 50.0f, 140.0f};
+    for (std::size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR(row.labelAreas[i].getWidth(), widths[i], 1e-3f) << i;
+        if (i == 0) continue;
+        EXPECT_NEAR(row.labelAreas[i].getX() - row.labelAreas[i - 1].getRight(), gap, 1e-3f) << i;
+        EXPECT_NEAR(row.hitAreas[i].getX(), row.hitAreas[i - 1].getRight(), 1e-3f) << i;
+    }
     // Labels wider than the row: the gap goes negative and the hit areas shrink to nothing.
     const ToggleRow crowded = layoutToggles({200.0f, 200.0f, 200.0f, 200.0f, 10.0f, 10.0f});
     // These widths sum to 820, making the gap −36. Toggle 4's 10 px label minus 36 clamps to zero
@@ -337,6 +481,38 @@
     EXPECT_NEAR(second.levels[4], 0.0, 1e-9);
 }
 
+TEST(YouCurve, LiveCurveIgnoresTheOverallLevelAndGlidesToItsGoal)
+{
+    std::array<float, kBandCount> bands{};
+    bands.fill(1.0f);
+    const MasterResult none;
+    const YouCurve even = nextYouCurve(YouCurve{}, 1, bands, false, none);
+    // Four times the power in every band raises the mean as much as the bands.
+    bands.fill(4.0f);
+    const YouCurve louder = nextYouCurve(YouCurve{}, 1, bands, false, none);
+    for (std::size_t i = 0; i < kBandCount; ++i)
+        EXPECT_NEAR(louder.levels[i], even.levels[i], 1e-9) << i;
+
+    // 10 dB more at 1 kHz, one of the five centring bands, raises their mean by 2 dB: that band
+    // ends 8 dB higher and every other one 2 dB lower.
+    bands.fill(1.0f);
+    bands[4] = 10.0f;
+    const YouCurve peaked = nextYouCurve(YouCurve{}, 1, bands, false, none);
+    for (std::size_t i = 0; i < kBandCount; ++i)
+        EXPECT_NEAR(peaked.levels[i], even.levels[i] + (i == 4 ? 8.0 : -2.0), 1e-9) << i;
+
+    // From the even curve each tick leaves 88 % of the distance that was still to go.
+    YouCurve curve = even;
+    double remaining = 1.0;
+    for (int tick = 1; tick <= 20; ++tick)
+    {
+        curve = nextYouCurve(curve, 1 + tick, bands, false, none);
+        remaining *= 0.88;
+        EXPECT_NEAR(curve.levels[4], 8.0 * (1.0 - remaining), 1e-9) << tick;
+        EXPECT_NEAR(curve.levels[0], even.levels[0] - 2.0 * (1.0 - remaining), 1e-9) << tick;
+    }
+}
+
 TEST(YouCurve, PredictionTakesOverWhenBandsStopOrFallSilent)
 {
     std::array<float, kBandCount> bands{};
@@ -380,6 +556,19 @@
     const YouCurve frozen = nextYouCurve(silent, 6, bands, false, result);
     EXPECT_EQ(frozen.levels, silent.levels);
     EXPECT_EQ(frozen.lastBandLevelsCounter, 6);
+    // An applied result without a spectrum predicts nothing either: a curve stays as it is, and an
+    // empty one does not become valid.
+    MasterResult withoutSpectrum = result;
+    withoutSpectrum.hasSpec = false;
+    EXPECT_EQ(nextYouCurve(silent, 7, bands, true, withoutSpectrum).levels, silent.levels);
+    EXPECT_FALSE(nextYouCurve(YouCurve{}, 1, bands, true, withoutSpectrum).valid);
+
+    // Sounding bands with a new counter end the prediction: the count restarts, and the 1 kHz level
+    // glides back towards the live 0 dB.
+    bands[4] = 1.0f;
+    const YouCurve live = nextYouCurve(capped, 1, bands, true, result);
+    EXPECT_EQ(live.bandLevelsUnchangedTicks, 0);
+    EXPECT_NEAR(live.levels[4], 0.88 * capped.levels[4], 1e-9);
 }
 
 TEST(TonalBalanceGraph, FrequencyAxis)
@@ -417,6 +606,32 @@
     EXPECT_FLOAT_EQ(segments[0].control1.x, c1.x);
     const juce::Point<float> c2 = points[4] - (points[5] - points[3]) / 6.0f;
     EXPECT_FLOAT_EQ(segments[3].control2.y, c2.y);
+    // Segments 1 to 9 have both neighbours, so both formulas hold there in both coordinates.
+    for (std::size_t i = 1; i + 2 < kCurvePointCount; ++i)
+    {
+        const juce::Point<float> leaving = points[i] + (points[i + 1] - points[i - 1]) / 6.0f;
+        const juce::Point<float> arriving = points[i + 1] - (points[i + 2] - points[i]) / 6.0f;
+        EXPECT_NEAR(segments[i].control1.x, leaving.x, 1e-3f) << i;
+        EXPECT_NEAR(segments[i].control1.y, leaving.y, 1e-3f) << i;
+        EXPECT_NEAR(segments[i].control2.x, arriving.x, 1e-3f) << i;
+        EXPECT_NEAR(segments[i].control2.y, arriving.y, 1e-3f) << i;
+        EXPECT_EQ(segments[i].end, points[i + 1]) << i;
+    }
+
+    // A curve on the target is a level line at y 172, with each band at its own frequency.
+    const auto levelPoints = graphCurvePoints(autoEqTarget, graphArea);
+    for (std::size_t i = 0; i < kCurvePointCount; ++i)
+        EXPECT_NEAR(levelPoints[i].y, 172.0f, 1e-3f) << i;
+    for (std::size_t i = 0; i < kBandCount; ++i)
+        EXPECT_NEAR(levelPoints[i + 1].x, graphX(bandFrequencies[i], graphArea), 1e-3f) << i;
+    for (const CurveSegment& segment : graphCurveSegments(levelPoints))
+    {
+        EXPECT_NEAR(segment.control1.y, 172.0f, 1e-3f);
+        EXPECT_NEAR(segment.control2.y, 172.0f, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(graphDeviationPixels(0.0), 0.0f);
+    EXPECT_FLOAT_EQ(graphDeviationPixels(2.5), 20.0f);
+    EXPECT_FLOAT_EQ(graphDeviationPixels(20.0), 88.0f);
 
     // The hint is empty only when both flags are true. Without the second flag, the load prompt
     // shows regardless of the first.
